The graph seeking tests mostly look at a single source branch. Where a graph has two, the test for a seek while paused checks delivered frames on the first sink only. No test covers a graph in which just one of two branches can seek, none sets a stop position, and none seeks backwards by a relative step.

Seeking, stopping and position reporting should be checked on all the branches of such graphs. They should include a mixed graph and a stop position that holds the running position. Otherwise a fault confined to a later branch goes unnoticed.

A seek on the graph is meant to reach every source, but the present checks rarely look beyond one. ASeekReachesEverySourceOnceAndRestartsItsStreamThere builds branches of 100 and 50 frames and counts the seeks on both sources. It then binds `sink` to `branches.sinks[0]` and checks the first frame, its start time, the discontinuity and the segment start only there.

The consequence is easy to work through. Suppose the second source counts its seek but restarts at frame 0 instead of frame 30. Under the present lines sink 0 still shows stamp 30 and a segment start of 3000000, so the test passes. If the same checks run over both sinks, the second sink shows stamp 0 where 30 is expected, and the test fails.

The tests for stopping, for seeking while running and for relative seeks have a similar gap. Each builds `Branches branches({0})`, so it has one endless source, and compares `sources[0]`. The graph's header says that stopping seeks the sources to where the graph stood, in the plural. With one source, nothing shows that a second one is moved back too.

I give these three tests two endless branches and compare the segment starts of all sources together. A count of 0 still sets no end, so the targets of 2 s and 5 s remain valid, and the existing position checks keep their bounds. Comparing a whole vector also catches a source that is missing, which a loop over whatever sources exist would not.

For that comparison I put a `SegmentStarts` member into `Branches`, along with `HoldSinks`. Holding only `sinks[0]` in a graph of two endless sources would let the other one push frames as fast as its sink takes them for the whole test. The recording sink keeps every sample, so that would waste memory and time without checking anything.

The paused test needs care with its order. Each sink has to be blocked before it is cleared, and all of them have to be cleared before the seek, because a later clear could wipe the segment start that the test compares. I therefore wait and clear in one loop, seek once, release all sinks together, and then check each sink. The sinks stay held between the two loops, so a cleared sink gets nothing new until the seek flushes it.

That test can also read the position right after the seek. The graph is paused and has never run, so no stream time has passed and the position must be exactly 30 * 100000 = 3000000. This adds an exact check of a seek while paused, whereas the running test can only check a range.

The duration test uses branches of 10 and 25 frames, so the longest one is also the last. An implementation that simply kept the last answer would report 2500000 and pass. With branches of 10, 25 and 15 frames the right answer is still 2500000, but keeping the last answer gives 1500000 and keeping the first gives 1000000. The rest of that test needs no change, because the longest branch still lasts 250 ms.

The relative test goes from 10000000 by 5000000 to 15000000. I follow it with a step of -2500000, which must lead to 12500000, both in the returned value and in the segment start of each source. A negative step is the case where a mix-up between a step and an absolute position shows most clearly.

A mixed graph is the least covered case. The header describes the largest value as taken over the branches that answer, and a test source that is not seekable does not offer IMediaSeeking. I pair a seekable branch of 50 frames with an unseekable one of 100 frames, so the duration must be 5000000 although the other branch is longer. A seek to frame 30 must succeed, count once on the first source and not at all on the second. After Run, the first frames must then be 30 and 0.

The stop position gets its own test. The seek covers frames 10 to 20, and both branches are longer than that, so only the requested stop can be the limit. The graph then runs for 300 ms with the sinks held, although just 100 ms lie between start and stop. A position that ignored the stop would be near 4000000, while the expected value is exactly 2000000, and it must stay there after Stop. I leave the sources' segment starts after that Stop unchecked, because how a source treats a start equal to its stop would still have to be checked.

To build the mixed graph, the wiring of one branch has to accept any source configuration. I move it out of the constructor into `AddBranch`. The alternative is a constructor that takes a list of branch descriptions instead of frame counts, but that would turn short lists such as `{100, 50}` into conversions and complicate overload resolution. Keeping the list of counts leaves the existing calls as they are. The interfaces are queried from the graph, so they serve branches that are added later as well.

The test for a graph without a seekable branch currently wires its source and sink by hand. An empty default for the counts lets it use the same fixture, and its checks stay the same. The connection is still compared with S_OK, though a failure there no longer ends the test at once. I also add that the refused seek never reaches the source. The comment that says the last test switches seeking off has to change, since a named configuration now does that for two tests.

I leave out the playback rate. The header says the position advances by stream time multiplied by the rate, but a check that can tell a rate of 2 from a rate of 1 needs an upper bound on elapsed time, and that could fail on a slow machine. The new stop check avoids this problem, because extra delay only keeps the position at the same limit.

@@ -2,7 +2,7 @@
  * Checks seeking and position reporting on a whole graph with one or more source branches. A seek
  * on the graph goes down to the sources, which begin a new segment at the target, while the
  * position is kept by the graph itself and moves with its clock rather than with delivered frames.
- * Most tests therefore hold the sinks and compare the graph's position with the segment start the
+ * Most tests therefore hold the sinks and compare the graph's position with the segment start each
  * source pin last saw. Positions and durations are in units of 100 ns.
  */
 #include "platform/dshow/graph/GraphSeeking.h"
@@ -17,7 +17,7 @@
 constexpr REFERENCE_TIME kFrame = 100000;  // 10 ms
 constexpr REFERENCE_TIME kSecond = 10000000;
 
-// Leaves the seekable setting at its default, which the seeking tests rely on; the last test
+// Leaves the seekable setting at its default, which the seeking tests rely on; UnseekableFrames
 // switches it off. With kFrame as duration, frame n starts at n * 100000.
 TestSourceConfig SeekableFrames(int count) {
   TestSourceConfig config;
@@ -26,20 +26,29 @@
   return config;
 }
 
+// The same frames from a source whose pin does not offer IMediaSeeking.
+TestSourceConfig UnseekableFrames(int count) {
+  TestSourceConfig config = SeekableFrames(count);
+  config.seekable = false;
+  return config;
+}
+
 // Sources each feeding a recording sink, in one graph.
 struct Branches {
-  // Builds one branch per frame count. A count of 0 sets no end that would limit the position, so
-  // those tests can seek to 2 s or 5 s.
-  explicit Branches(std::initializer_list<int> frameCounts) {
-    for (int frames : frameCounts) {
-      sources.push_back(CTestSource::Create(SeekableFrames(frames)));
-      sinks.push_back(CRecordingSink::Create());
-      graph->AddFilter(sources.back().get(), u"Source");
-      graph->AddFilter(sinks.back().get(), u"Sink");
-      EXPECT_EQ(graph->Connect(sources.back()->OutputPin(), sinks.back()->InputPin()), S_OK);
-    }
+  // Builds one seekable branch per frame count, and an empty graph without any. A count of 0 sets
+  // no end that would limit the position, so those tests can seek to 2 s or 5 s.
+  explicit Branches(std::initializer_list<int> frameCounts = {}) {
+    for (int frames : frameCounts) AddBranch(SeekableFrames(frames));
     seeking = Query<IMediaSeeking>(graph.get(), IID_IMediaSeeking);
     control = Query<IMediaControl>(graph.get(), IID_IMediaControl);
+  }
+  // The interfaces belong to the graph, so they also serve branches added after construction.
+  void AddBranch(const TestSourceConfig& config) {
+    sources.push_back(CTestSource::Create(config));
+    sinks.push_back(CRecordingSink::Create());
+    graph->AddFilter(sources.back().get(), u"Source");
+    graph->AddFilter(sinks.back().get(), u"Sink");
+    EXPECT_EQ(graph->Connect(sources.back()->OutputPin(), sinks.back()->InputPin()), S_OK);
   }
   // SetPositions takes a pointer through which it can also write, so it gets the address of the
   // by-value parameter and the caller's value stays untouched.
@@ -51,6 +60,20 @@
     LONGLONG position = -1;
     EXPECT_EQ(seeking->GetCurrentPosition(&position), S_OK);
     return position;
+  }
+  LONGLONG StopPosition() {
+    LONGLONG stop = -1;
+    EXPECT_EQ(seeking->GetStopPosition(&stop), S_OK);
+    return stop;
+  }
+  // One entry per source, in the order the branches were added.
+  std::vector<REFERENCE_TIME> SegmentStarts() {
+    std::vector<REFERENCE_TIME> starts;
+    for (auto& source : sources) starts.push_back(source->Pin().SegmentStart());
+    return starts;
+  }
+  void HoldSinks(bool hold) {
+    for (auto& sink : sinks) sink->HoldDelivery(hold);
   }
 
   // Declared before the references below, so it is released after the interfaces obtained from it.
@@ -65,32 +88,37 @@
 // the seek.
 TEST(GraphSeekingTest, ASeekReachesEverySourceOnceAndRestartsItsStreamThere) {
   Branches branches({100, 50});
-  for (auto& sink : branches.sinks) sink->HoldDelivery(true);
+  branches.HoldSinks(true);
   // Pause may answer S_FALSE while the change of state is still under way, so either success code
   // is accepted.
   ASSERT_TRUE(SUCCEEDED(branches.control->Pause()));
-  auto& sink = branches.sinks[0];
-  // What arrived before the seek is forgotten; the seek's flush keeps anything older from arriving later.
-  ASSERT_TRUE(sink->WaitUntilBlocked(kPatienceMs));
-  // Clearing has to come before the seek: done afterwards, it could wipe the new segment start
-  // that is compared below.
-  sink->Clear();
+  for (auto& sink : branches.sinks) {
+    // What arrived before the seek is forgotten; the seek's flush keeps anything older from arriving later.
+    ASSERT_TRUE(sink->WaitUntilBlocked(kPatienceMs));
+    // Clearing has to come before the seek: done afterwards, it could wipe the new segment start
+    // that is compared below.
+    sink->Clear();
+  }
   ASSERT_EQ(branches.SeekTo(30 * kFrame), S_OK);
   for (auto& source : branches.sources) EXPECT_EQ(source->Pin().Seeks(), 1);
-  sink->HoldDelivery(false);
-  ASSERT_TRUE(sink->WaitForSamples(1, kPatienceMs));
-  const RecordedSample first = sink->Samples().front();
-  EXPECT_EQ(first.stamp, 30u);  // the frame at the new position
-  EXPECT_EQ(first.start, 0);    // with sample times from 0 again
-  EXPECT_TRUE(first.discontinuity);
-  EXPECT_EQ(sink->SegmentStarts(), std::vector<REFERENCE_TIME>{30 * kFrame});
-  ASSERT_EQ(branches.control->Stop(), S_OK);
-}
-
-// The branches last 10 * 100000 = 1000000 and 25 * 100000 = 2500000 units, so the graph reports
-// 2500000, and the stop position starts out the same.
+  EXPECT_EQ(branches.Position(), 30 * kFrame);  // exact, since the graph is paused and has never run
+  branches.HoldSinks(false);
+  for (auto& sink : branches.sinks) {
+    ASSERT_TRUE(sink->WaitForSamples(1, kPatienceMs));
+    const RecordedSample first = sink->Samples().front();
+    EXPECT_EQ(first.stamp, 30u);  // the frame at the new position
+    EXPECT_EQ(first.start, 0);    // with sample times from 0 again
+    EXPECT_TRUE(first.discontinuity);
+    EXPECT_EQ(sink->SegmentStarts(), std::vector<REFERENCE_TIME>{30 * kFrame});
+  }
+  ASSERT_EQ(branches.control->Stop(), S_OK);
+}
+
+// The branches last 1000000, 25 * 100000 = 2500000 and 1500000 units, so the graph reports
+// 2500000, and the stop position starts out the same. The longest branch is in the middle, so
+// neither the first nor the last answer would do.
 TEST(GraphSeekingTest, TheDurationIsTheLongestBranchAndThePositionStopsThere) {
-  Branches branches({10, 25});
+  Branches branches({10, 25, 15});
   LONGLONG duration = 0;
   ASSERT_EQ(branches.seeking->GetDuration(&duration), S_OK);
   EXPECT_EQ(duration, 25 * kFrame);
@@ -113,8 +141,8 @@
 }
 
 TEST(GraphSeekingTest, ThePositionSurvivesStopAndTheSourceGoesOnFromThere) {
-  Branches branches({0});
-  branches.sinks[0]->HoldDelivery(true);  // the position follows the clock; no need to push frames
+  Branches branches({0, 0});
+  branches.HoldSinks(true);  // the position follows the clock; no need to push frames
   ASSERT_EQ(branches.SeekTo(2 * kSecond), S_OK);
   EXPECT_EQ(branches.Position(), 2 * kSecond);
   ASSERT_EQ(branches.control->Run(), S_OK);
@@ -127,7 +155,8 @@
   EXPECT_LT(stopped, 2 * kSecond + 60 * kSecond);
   Sleep(30);
   EXPECT_EQ(branches.Position(), stopped);                        // no clock runs while stopped
-  EXPECT_EQ(branches.sources[0]->Pin().SegmentStart(), stopped);  // sought back to where the graph stood
+  // Both sources are sought back to where the graph stood.
+  EXPECT_EQ(branches.SegmentStarts(), std::vector<REFERENCE_TIME>(2, stopped));
 
   ASSERT_EQ(branches.control->Run(), S_OK);
   // Equality is allowed because hardly any clock time may have passed since Run; a restart from 0
@@ -143,8 +172,8 @@
 // Run is not called again after the seek, so the running state below shows that the seek itself
 // leaves the graph running.
 TEST(GraphSeekingTest, ASeekWhileRunningStartsANewStreamTimeAtTheTarget) {
-  Branches branches({0});
-  branches.sinks[0]->HoldDelivery(true);
+  Branches branches({0, 0});
+  branches.HoldSinks(true);
   ASSERT_EQ(branches.control->Run(), S_OK);
   Sleep(50);
   ASSERT_EQ(branches.SeekTo(5 * kSecond), S_OK);
@@ -156,15 +185,15 @@
   OAFilterState state = 0;
   EXPECT_EQ(branches.control->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Running);
-  EXPECT_EQ(branches.sources[0]->Pin().SegmentStart(), 5 * kSecond);
+  EXPECT_EQ(branches.SegmentStarts(), std::vector<REFERENCE_TIME>(2, 5 * kSecond));
   ASSERT_EQ(branches.control->Stop(), S_OK);
 }
 
 // The graph is never run, so the clock adds nothing and exact values can be compared. From
-// 10000000 a step of 5000000 leads to 15000000, and the source is given that absolute position,
+// 10000000 a step of 5000000 leads to 15000000, and each source is given that absolute position,
 // not the step.
 TEST(GraphSeekingTest, RelativeSeeksCountFromTheGraphsPosition) {
-  Branches branches({0});
+  Branches branches({0, 0});
   ASSERT_EQ(branches.SeekTo(kSecond), S_OK);
   LONGLONG step = kSecond / 2;
   ASSERT_EQ(branches.seeking->SetPositions(&step, AM_SEEKING_RelativePositioning | AM_SEEKING_ReturnTime, nullptr,
@@ -173,25 +202,78 @@
   // AM_SEEKING_ReturnTime makes the call overwrite the step with the resulting absolute position.
   EXPECT_EQ(step, kSecond + kSecond / 2);
   EXPECT_EQ(branches.Position(), kSecond + kSecond / 2);
-  EXPECT_EQ(branches.sources[0]->Pin().SegmentStart(), kSecond + kSecond / 2);
+  EXPECT_EQ(branches.SegmentStarts(), std::vector<REFERENCE_TIME>(2, kSecond + kSecond / 2));
+
+  // A negative step goes back from there: 15000000 - 2500000 = 12500000.
+  step = -kSecond / 4;
+  ASSERT_EQ(branches.seeking->SetPositions(&step, AM_SEEKING_RelativePositioning | AM_SEEKING_ReturnTime, nullptr,
+                                           AM_SEEKING_NoPositioning),
+            S_OK);
+  EXPECT_EQ(step, kSecond + kSecond / 4);
+  EXPECT_EQ(branches.Position(), kSecond + kSecond / 4);
+  EXPECT_EQ(branches.SegmentStarts(), std::vector<REFERENCE_TIME>(2, kSecond + kSecond / 4));
+}
+
+// Both branches go on well past frame 20, so only the stop position given with the seek can hold
+// the position there.
+TEST(GraphSeekingTest, AStopPositionSetWithASeekHoldsThePosition) {
+  Branches branches({100, 50});
+  branches.HoldSinks(true);
+  LONGLONG start = 10 * kFrame;
+  LONGLONG stop = 20 * kFrame;
+  ASSERT_EQ(branches.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                           AM_SEEKING_AbsolutePositioning),
+            S_OK);
+  EXPECT_EQ(branches.SegmentStarts(), std::vector<REFERENCE_TIME>(2, 10 * kFrame));
+  EXPECT_EQ(branches.StopPosition(), 20 * kFrame);
+  LONGLONG current = -1;
+  LONGLONG end = -1;
+  ASSERT_EQ(branches.seeking->GetPositions(&current, &end), S_OK);
+  EXPECT_EQ(current, 10 * kFrame);
+  EXPECT_EQ(end, 20 * kFrame);
+
+  ASSERT_EQ(branches.control->Run(), S_OK);
+  // Only 100 ms lie between start and stop, so the clock is past the stop after this.
+  Sleep(300);
+  EXPECT_EQ(branches.Position(), 20 * kFrame);
+  ASSERT_EQ(branches.control->Stop(), S_OK);
+  EXPECT_EQ(branches.Position(), 20 * kFrame);
+}
+
+// The branch that cannot seek is the longer one, so a duration taken from it would show. It must
+// not keep the other branch from being sought either.
+TEST(GraphSeekingTest, ABranchThatCannotSeekIsPassedOverAndPlaysFromItsStart) {
+  Branches branches({50});
+  branches.AddBranch(UnseekableFrames(100));
+  LONGLONG duration = -1;
+  ASSERT_EQ(branches.seeking->GetDuration(&duration), S_OK);
+  EXPECT_EQ(duration, 50 * kFrame);
+  EXPECT_EQ(branches.StopPosition(), 50 * kFrame);
+
+  ASSERT_EQ(branches.SeekTo(30 * kFrame), S_OK);
+  EXPECT_EQ(branches.Position(), 30 * kFrame);
+  EXPECT_EQ(branches.sources[0]->Pin().Seeks(), 1);
+  EXPECT_EQ(branches.sources[1]->Pin().Seeks(), 0);
+  EXPECT_EQ(branches.SegmentStarts(), (std::vector<REFERENCE_TIME>{30 * kFrame, 0}));
+
+  ASSERT_EQ(branches.control->Run(), S_OK);
+  for (auto& sink : branches.sinks) ASSERT_TRUE(sink->WaitForSamples(1, kPatienceMs));
+  EXPECT_EQ(branches.sinks[0]->Samples().front().stamp, 30u);
+  EXPECT_EQ(branches.sinks[1]->Samples().front().stamp, 0u);
+  ASSERT_EQ(branches.control->Stop(), S_OK);
 }
 
 // Duration and seeking need a branch that supports them and answer E_NOTIMPL without one, whereas
 // the position and the choice of media time as format are answered by the graph alone.
 TEST(GraphSeekingTest, AGraphWithoutASeekableBranchSaysSo) {
-  auto graph = NewGraph();
-  TestSourceConfig config = SeekableFrames(10);
-  config.seekable = false;
-  auto source = CTestSource::Create(config);
-  auto sink = CRecordingSink::Create();
-  graph->AddFilter(source.get(), u"Source");
-  graph->AddFilter(sink.get(), u"Sink");
-  ASSERT_EQ(graph->Connect(source->OutputPin(), sink->InputPin()), S_OK);
-  auto seeking = Query<IMediaSeeking>(graph.get(), IID_IMediaSeeking);
+  Branches branches;
+  branches.AddBranch(UnseekableFrames(10));
+  auto& seeking = branches.seeking;
   LONGLONG value = 0;
   EXPECT_EQ(seeking->GetDuration(&value), E_NOTIMPL);
   EXPECT_EQ(seeking->SetPositions(&value, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
             E_NOTIMPL);
+  EXPECT_EQ(branches.sources[0]->Pin().Seeks(), 0);  // the refused seek went no further
   EXPECT_EQ(seeking->GetCurrentPosition(&value), S_OK);  // the graph's own, always
   DWORD caps = AM_SEEKING_CanSeekAbsolute;
   // A single capability is asked for and it is absent, so the answer is E_FAIL.
